The secondary window layout test is meant to compare each window with its golden table as that window opens. Today its getter may hand back a window that an earlier test left open, and the controls are compared only after the full-screen and maximised states have been forced on it. Nothing checks that the windows are really gone before the fake outside world goes. Make every row compare a newly built window, both as it opens and after the state changes, and fail when a closed window is not destroyed. Keep the existing checks and tables.

The test walks through kWindows, obtains each window through its getter, checks the title and frame, forces window states on it, compares the controls and closes it. The tables describe a window as it is built, but three points in this sequence let the test compare something else. It can check an older window, it looks at the controls too late, and it does not notice when a window survives.

The first point is the getter. The comment on that member says that it returns the open window of its kind or builds one. The test is a plain TEST that constructs a FakeOutsideWorld, calls Principal::instance() and goes straight into the loop, so it never asks whether a secondary window already exists. Its result can therefore depend on what ran before it in the same process.

Take an About window left open by an earlier test whose Version_About label has been rewritten to an empty text. Under the present lines table.getter() may return that window, and the comparison with OSTRIK_VERSION fails although the constructor is right. The reverse is worse: a leftover window that still matches would hide a constructor that no longer does. With the new lines, set-up stops the test before the loop with a message about a leftover window, so neither result can be mistaken for a statement about the layout.

The second point is the order of the checks. golden::expectKeepsItsSize sets Qt::WindowFullScreen and then Qt::WindowMaximized, and it delivers posted events after each. Only afterwards does golden::expectControls run. If handling a state change lays a control out again, the comparison sees the corrected position and not the one the window opened with.

As an example, the table puts Button1 of UPDATE at {500, 360, 80, 20}. Suppose the window opened with the button at 500, 350 and a state change moved it to 500, 360. The present test passes, because it reads the position only after the move. With the controls also compared right after expectFixedBareFrame, the first comparison fails on 350 against 360, and its trace says that this is the layout as it opens. The later comparison has to stay, since it catches the opposite fault, a control displaced by the state change.

The third point is the end of each row. w->close() leaves the deletion to the event loop, and settleDeletions() runs once after all rows, but nothing looks at the outcome. A window that refused to close, or closed without being deleted, would go unnoticed. This matters for the web page windows in particular, because the fake view keeps a pointer to the list of requests inside the FakeOutsideWorld. A window that outlives the local world would be left with a dangling pointer, and the trouble would probably show up in some later test.

The SecondaryWindowTest fixture in modal_windows.h already covers the outer part of this. Its SetUp runs pending deletions, asserts that no secondary window exists and opens the main window, while its TearDown settles deletions again and expects a count of zero. Its world member is constructed before SetUp and lives until after TearDown, so the order that the local variables give today is kept. I prefer deriving from it to repeating the same calls in the test body. A derived class also lets the suite keep the name SecondaryWindowLayout, so a filter on the test's name still selects it. Another file that declared a plain TEST under this suite name would clash with the fixture, which is unlikely but still has to be checked.

The fixture alone looks only at the start and the end, and the loop builds five windows in between. So each row also expects a count of zero just before it calls the getter, and it closes and destroys its window before the next row. A QPointer taken before the close tells whether the window has really been destroyed after settleDeletions(), whereas the raw pointer would say nothing. The check of isClosed() comes between the close and the settling, while the object still exists, and it separates a refused close from a deletion that did not happen. Running the deletions per row also makes the single call after the loop unnecessary.

I considered turning the rows into a parameterised test, which would give every window its own set-up and tear-down. That would change the names under which the test is known, and it would still need the comparison before the state changes. The loop with its title trace is enough. The row checks use EXPECT, apart from the ASSERT on the number of controls, which leaves only golden::expectControls, so a fault in one window does not keep the others from being compared. A leftover window at the very start is different, because the fixture asserts there and the loop does not run at all.

What the test should pin down is the same golden data at two moments, on a window known to be new, followed by that window's destruction. The tables, the title check, the two size checks and the CustomizeWindowHint check keep their expectations. Since the file no longer names FakeOutsideWorld or Principal itself, their two includes can go, because modal_windows.h includes both headers. QPointer gets a direct include, and the comments on the getter and at the top of the file have to describe the new sequence.

@@ -1,16 +1,18 @@
 // The five secondary windows compared with hand-kept tables of their frames and
 // controls: names in creation order, class, place in window coordinates, own
-// visibility and text. Kept apart from the windows' own tables on purpose.
+// visibility and text. Each window is built for the comparison, compared as it opens and
+// again after window states have been forced on it, and destroyed before the next one.
+// Kept apart from the windows' own tables on purpose.
 
-#include "fake_outside_world.h"
 #include "golden_layout.h"
-#include "main_window/principal.h"
 #include "modal_windows.h"
 #include "ostrik_version.h"
 #include "platform/controls.h"
 #include "windows/about.h"
 #include "windows/update.h"
 #include "windows/web_pages.h"
+
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,9 @@
 {
     const char *title;
     QSize size;
-    // Called once per row; it returns the open window of that kind or builds one, and the loop
-    // closes it before taking the next row.
+    // Called once per row. It returns the open window of that kind or builds one, so the test
+    // checks before the call that no secondary window exists, and destroys the window before
+    // taking the next row.
     ostrik::WindowGetter getter;
     std::vector<golden::Control> controls;
 };
@@ -79,31 +82,59 @@
 };
 // clang-format on
 
-TEST(SecondaryWindowLayout, FramesAndControlsMatchTheGoldenTables)
+// The base fixture refuses to start beside a secondary window left over by an earlier test and
+// opens the main window, whose opening sets the version that the about box shows. Its fake world
+// is there before any window is built and stays until the test has been torn down.
+class SecondaryWindowLayout : public SecondaryWindowTest
 {
-    // Constructed before any window is built and kept until the test ends, so every window built
-    // below runs against it.
-    FakeOutsideWorld world;
-    Principal::instance(); // its opening sets the version that the about box shows
+protected:
+    // The row's window, built by this call: with no secondary window around, the getter has no
+    // older one to return.
+    static ostrik::ModalWindow *buildWindow(const GoldenWindow &table)
+    {
+        EXPECT_EQ(secondaryWindowCount(), 0) << "the getter may return a window built earlier";
+        return table.getter();
+    }
+
+    // Closes the row's window and runs the deletion that the close leaves for the event loop, so
+    // that the window is gone before the next row and before the fake world it was built against.
+    static void closeAndDestroy(ostrik::ModalWindow *window)
+    {
+        const QPointer<ostrik::ModalWindow> watched(window);
+        window->close();
+        EXPECT_TRUE(window->isClosed()) << "the window refused to close";
+        settleDeletions();
+        EXPECT_TRUE(watched.isNull()) << "the window was not destroyed after its close";
+    }
+};
+
+TEST_F(SecondaryWindowLayout, FramesAndControlsMatchTheGoldenTables)
+{
     for (const GoldenWindow &table : kWindows) {
         // All five windows share one test, so each failure is tagged with the title of the row
         // being checked.
         SCOPED_TRACE(table.title);
-        ostrik::ModalWindow *w = table.getter();
+        ostrik::ModalWindow *w = buildWindow(table);
         EXPECT_EQ(w->windowTitle(), table.title);
         // The same size goes to two separate checks: the frame the window opens with and the size
         // it keeps afterwards.
         golden::expectFixedBareFrame(w, table.size);
+        {
+            // Before any window state is set, since handling one could put a misplaced control
+            // right.
+            SCOPED_TRACE("as it opens");
+            golden::expectControls(*w, table.controls);
+        }
         golden::expectKeepsItsSize(w, table.size);
         // Tested as one bit within the flags, so other flags set beside it do not fail the check.
         EXPECT_TRUE(w->windowFlags() & Qt::CustomizeWindowHint);
-        golden::expectControls(*w, table.controls);
-        // Closing each window before the next row leaves only the row under check open; closing
-        // does not destroy it at once.
-        w->close();
+        {
+            // The states set and undone above must not have moved, hidden or rewritten a control.
+            SCOPED_TRACE("after the window states");
+            golden::expectControls(*w, table.controls);
+        }
+        closeAndDestroy(w);
     }
-    // Processes the closes' deferred destruction before the fake world and the test end.
-    settleDeletions();
 }
 
 } // namespace
